The stand-in shop program can make only one page misbehave, and only by refusing it with 429. A client run by hand against it never meets a server error, a request that is never answered, a connection dropped mid-body or a trickling body.

Please add a repeatable `--fault page:kind[:count]` with the kinds `refused`, `broken`, `silent`, `cut` and `slow`, and a count of 1 unless given. `--slow-interval-ms` should set the pause between pieces of a slow answer. Faults for one page play in the order given, after any `--throttle-page` refusals. A malformed fault ends the program with status 2.

The program can play exactly one kind of trouble today. `Options` carries a single `throttled_page` and a single `throttled_answers`, `refusals()` turns them into a list of 429 replies, and `main()` hands that list to `shop.script()` for that one page. Anyone who wants to watch a client deal with a different failure, or with failures on two pages of the same run, has no way to ask for it from the command line.

The limit is in this program and not in the shop behind it. `fakeshop::Reply` already has a `Mode` with `Silent`, `Reset` and `Trickle` next to `Whole`, and `script()` takes a page and an ordered list of replies. So the work is to describe faults on the command line and to translate them into replies, with nothing new asked of the server class.

The most obvious extension would be to copy the throttle pair for each failure: one option for the page and one for the count, five times over. That gives ten options and still allows only one page per kind, and it says nothing about order when two kinds name the same page. A single repeatable option whose value is `page:kind[:count]` covers all of this, because the order on the command line is then the order of the answers.

I keep `--throttle-page` and `--throttle-count` as they are, since scripts may already use them. Inside the program they become one more source of the same data: when the page is set, `parse()` appends a `Fault` of kind `Refused` with the given page and count. The two throttle fields in `Options` give way to a list of `Fault`, so there is one path from options to replies. The count is still read only when a page is given, so a bad `--throttle-count` without a page stays as harmless as it is now.

The case that needs care is several faults for one page. The header says that `script()` supplies the answers for the next requests, but it does not say whether a second call for the same page adds to the first list or replaces it. I do not want to depend on that, so `scripts_by_page()` first collects the replies in a `QMap` keyed by page, and `main()` calls `script()` once per page with the complete list.

Take `--throttle-page 4 --fault 4:cut` as an example. Under the present lines `--fault` is an unknown option, so `parser.process()` ends the program before a shop exists. Under the new lines the list for page 4 holds two 429 replies, because the throttle count defaults to 2, followed by one reply in `Reset` mode. The fourth request for that page gets the catalogue answer.

With `--throttle-page 4` alone, both versions come to the same result. The present code builds a list of two replies with status 429, the same JSON body and a delay equal to the latency, and scripts it for page 4. The new code builds the same two replies through `fault_reply()` and makes the same single call. A throttle count of 0 also still leads to a call with an empty list, because indexing the map creates the entry for the page even when nothing is added to it.

The kinds that concern delivery, namely `silent`, `cut` and `slow`, leave `body` empty and `status` at its default of 200. The header defines an empty body as the page's own catalogue answer, so a cut or slow page carries realistic products and not a made-up text. Only `refused` and `broken` carry a body of their own. The one for `broken` follows the shape of the refusal, with a `faultCode` of 500, so that a client that reads the error object finds the same members in both.

A slow answer needs a pause, because `interval` in a `Reply` defaults to 0 and trickling without a pause would hardly differ from a whole answer. I default the pause to 1000 ms. With the eight pieces that `Reply` uses by default, a slow page then takes about eight seconds, which is long enough to see progress or cancellation by hand. Testing a client's timeout calls for other values, so `--slow-interval-ms` is an ordinary numeric option, registered and checked like `--latency-ms`.

The latency is set on every faulty reply, as it is on refusals now, because `set_latency()` covers only answers without a script. The header promises the effect of `delay` explicitly for whole answers. Whether a trickled or cut answer also waits for it before the first byte still has to be checked in the server, but setting it is harmless either way. Jitter stays out of scripted answers, as it does today.

Numbers inside a fault deserve the same check as every other number. At present that check sits in the `number` lambda, which is tied to an option and its message. I move the test itself into `number_in()`, which takes a text and a limit and returns an optional, and leave the message and the exit in the lambda. A port of 70000 is therefore still refused with the same text and status 2, while `fault_in()` can use the same rule for a page and a count.

A malformed fault must not be skipped quietly, because a run that was meant to fail would then look healthy. `--fault 7:brokn` finds no entry in `fault_names`, `--fault 7` has only one part, and `--fault 7:cut:-1` has a negative count. In all three cases `fault_in()` returns nothing, and `parse()` prints the offending text with the accepted forms and kinds before it exits with 2. By contrast, `--fault 0:refused` is valid, since page 0 is a real page, and `--fault 7:cut:0` is accepted and adds no faulty answer, just as a throttle count of 0 does.

I considered having `fault_in()` build the `Reply` directly, which would save the `FaultKind` enum. The reply depends on the latency and the slow interval, however, so parsing would then depend on the order in which `parse()` reads its values. With a plain `Fault` in `Options`, parsing stays separate from what the shop sends. The `switch` in `fault_reply()` has no default branch, so a compiler with the usual warnings points out a kind that is added later and forgotten there.

A test should start the program, wait for the `READY` line and then request pages. It should pin down that `--throttle-page 4 --fault 4:broken` gives 429, 429, 500 and then the catalogue, that faults on two different pages do not affect each other, and that `--fault 7:cut` breaks the first answer only. It should also check that a misspelt kind ends the program with status 2 and no `READY` line. For `slow`, a small `--slow-interval-ms` keeps such a test short.

@@ -1,23 +1,57 @@
 // The stand-in shop as a program of its own: serves its catalogue on 127.0.0.1 until it gets
 // SIGTERM or SIGINT or its standard input closes. Prints "READY <port>" once it listens.
+// Chosen pages can be made to misbehave at first, see --fault and --throttle-page.
 #include "fake_shop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a page can misbehave before it answers from the catalogue.
+enum class FaultKind {
+    Refused, // 429, as a shop's rate limit answers
+    Broken, // 500, as a shop in trouble answers
+    Silent, // no answer at all
+    Cut, // the connection drops in the middle of the page
+    Slow, // the page arrives piece by piece
+};
+
+// The kinds as --fault spells them.
+struct NamedFault
+{
+    QLatin1StringView name;
+    FaultKind kind;
+};
+constexpr NamedFault fault_names[] = {
+    { "refused"_L1, FaultKind::Refused }, { "broken"_L1, FaultKind::Broken },
+    { "silent"_L1, FaultKind::Silent },   { "cut"_L1, FaultKind::Cut },
+    { "slow"_L1, FaultKind::Slow },
+};
+
+// The next `answers` requests for `page` meet this fault.
+struct Fault
+{
+    int page = 0;
+    FaultKind kind = FaultKind::Refused;
+    int answers = 1;
+};
 
 // What parse() hands to main(). The defaults here are those of a run without --demo, and parse()
 // also shows the catalogue and timing ones as option defaults in the help text.
@@ -27,10 +61,11 @@
     fakeshop::Catalogue catalogue;
     std::chrono::milliseconds latency { 0 };
     std::chrono::milliseconds jitter { 0 };
-    // Below 0: every page answers from the catalogue.
-    int throttled_page = -1;
-    // Has an effect only while `throttled_page` is 0 or above; parse() leaves it at 0 otherwise.
-    int throttled_answers = 0;
+    // The pause before each piece of a slow answer.
+    std::chrono::milliseconds slow_interval { 1000 };
+    // Those for the same page are played in this order. Empty: every page answers from the
+    // catalogue.
+    QList<Fault> faults;
 };
 
 // What --demo starts from: some 3000 products on 30 pages, a few of them lacking languages,
@@ -53,6 +88,34 @@
 bool demo_asked_for(const QStringList &arguments)
 {
     return arguments.contains(u"--demo"_s);
+}
+
+// The integer from 0 to `most` that `text` spells, or nothing. Empty text, other characters and
+// values too large for an int all make toInt() report failure.
+std::optional<int> number_in(const QString &text, int most = INT_MAX)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The fault that `text` describes as page:kind or page:kind:count, or nothing if it is neither.
+std::optional<Fault> fault_in(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<int> page = number_in(parts.at(0));
+    const std::optional<int> answers
+        = parts.size() == 3 ? number_in(parts.at(2)) : std::optional<int>(1);
+    const auto named
+        = std::find_if(std::begin(fault_names), std::end(fault_names),
+                       [&parts](const NamedFault &known) { return parts.at(1) == known.name; });
+    if (!page || !answers || named == std::end(fault_names))
+        return std::nullopt;
+    return Fault { *page, named->kind, *answers };
 }
 
 // Picks the set of defaults first, registers them as the options' default values, then reads every
@@ -89,7 +152,7 @@
         = option("latency-ms", "Delay before every answer.", int(defaults.latency.count()));
     const auto jitter = option("jitter-ms", "Random extra delay, up to this, before every answer.",
                                int(defaults.jitter.count()));
-    // Registered without a default, unlike the others: page 0 is a valid choice, so only isSet()
+    // Registered without a default, unlike those above: page 0 is a valid choice, so only isSet()
     // can tell "not given" apart.
     const QCommandLineOption throttled_page(
         u"throttle-page"_s, u"Page whose first requests are refused with 429; none unless given."_s,
@@ -97,21 +160,28 @@
     parser.addOption(throttled_page);
     const auto throttled_answers
         = option("throttle-count", "How many requests for that page are refused.", 2);
+    const QCommandLineOption fault(
+        u"fault"_s,
+        u"Makes the next requests for a page (one unless a count is given) fail: refused (429), "
+        u"broken (500), silent (no answer), cut (connection dropped midway) or slow (sent in "
+        u"pieces). May be repeated; faults of one page follow each other, after its throttling."_s,
+        u"page:kind[:count]"_s);
+    parser.addOption(fault);
+    const auto slow_interval = option("slow-interval-ms", "Pause before each piece of a slow answer.",
+                                      int(defaults.slow_interval.count()));
     // Needs every option registered by now. On --help or an unknown option it ends the process
     // itself, so the lines below see only arguments that parsed.
     parser.process(application);
 
-    // Reads an option as an integer from 0 to `most`, or ends the process with status 2. Empty
-    // text, other characters and values too large for an int all make toInt() report failure.
+    // Reads an option as an integer from 0 to `most`, or ends the process with status 2.
     const auto number = [&parser](const QCommandLineOption &read, int most = INT_MAX) {
-        bool ok = false;
-        const int value = parser.value(read).toInt(&ok);
-        if (!ok || value < 0 || value > most) {
+        const std::optional<int> value = number_in(parser.value(read), most);
+        if (!value) {
             std::fprintf(stderr, "--%s: not a number from 0 to %d\n",
                          qPrintable(read.names().first()), most);
             std::exit(2);
         }
-        return value;
+        return *value;
     };
     Options options;
     // The limit keeps the narrowing cast exact: 70000 is refused here, where the cast alone would
@@ -124,25 +194,69 @@
                           .complete_percent = number(complete, 100) };
     options.latency = std::chrono::milliseconds(number(latency));
     options.jitter = std::chrono::milliseconds(number(jitter));
+    options.slow_interval = std::chrono::milliseconds(number(slow_interval));
     // The count is read and checked only together with a page.
     if (parser.isSet(throttled_page)) {
-        options.throttled_page = number(throttled_page);
-        options.throttled_answers = number(throttled_answers);
+        options.faults.append(
+            Fault { number(throttled_page), FaultKind::Refused, number(throttled_answers) });
+    }
+    const QStringList described_faults = parser.values(fault);
+    for (const QString &text : described_faults) {
+        const std::optional<Fault> described = fault_in(text);
+        if (!described) {
+            std::fprintf(stderr,
+                         "--fault: \"%s\" is not page:kind or page:kind:count, with a kind of "
+                         "refused, broken, silent, cut or slow\n",
+                         qPrintable(text));
+            std::exit(2);
+        }
+        options.faults.append(*described);
     }
     return options;
 }
 
-// What a shop's rate limit answers: the client is to wait and come again.
-QList<fakeshop::Reply> refusals(const Options &options)
-{
-    // One copy per request to be refused; after the last one the page answers from its catalogue.
+// The scripted answer that plays a fault. Where no body is set, the shop takes the page's own
+// catalogue answer.
+fakeshop::Reply fault_reply(FaultKind kind, const Options &options)
+{
+    fakeshop::Reply reply;
     // The latency is set in the reply itself because set_latency() covers only answers without a
-    // script, so refusals come without jitter.
-    fakeshop::Reply refusal;
-    refusal.status = 429;
-    refusal.body = R"({"errors":{"faultCode":429,"faultString":"Too many requests"}})";
-    refusal.delay = options.latency;
-    return QList<fakeshop::Reply>(options.throttled_answers, refusal);
+    // script, so faults come without jitter.
+    reply.delay = options.latency;
+    switch (kind) {
+    case FaultKind::Refused:
+        // What a shop's rate limit answers: the client is to wait and come again.
+        reply.status = 429;
+        reply.body = R"({"errors":{"faultCode":429,"faultString":"Too many requests"}})";
+        break;
+    case FaultKind::Broken:
+        reply.status = 500;
+        reply.body = R"({"errors":{"faultCode":500,"faultString":"Internal error"}})";
+        break;
+    case FaultKind::Silent:
+        reply.mode = fakeshop::Reply::Mode::Silent;
+        break;
+    case FaultKind::Cut:
+        reply.mode = fakeshop::Reply::Mode::Reset;
+        break;
+    case FaultKind::Slow:
+        reply.mode = fakeshop::Reply::Mode::Trickle;
+        reply.interval = options.slow_interval;
+        break;
+    }
+    return reply;
+}
+
+// Joins the faults of each page into one script, so that the shop is given every page only once.
+// One copy per request to fail; after the last one the page answers from its catalogue.
+QMap<int, QList<fakeshop::Reply>> scripts_by_page(const Options &options)
+{
+    QMap<int, QList<fakeshop::Reply>> scripts;
+    for (const Fault &fault : options.faults) {
+        scripts[fault.page]
+            += QList<fakeshop::Reply>(fault.answers, fault_reply(fault.kind, options));
+    }
+    return scripts;
 }
 
 // Blocks until SIGTERM or SIGINT arrives or standard input reaches its end.
@@ -188,11 +302,12 @@
     const int signal_events = signalfd(-1, &ending, SFD_CLOEXEC);
 
     fakeshop::FakeShop shop(options.catalogue, fakeshop::Certificate::Trusted, options.port);
-    // Latency and refusals are in place before READY is printed, so a client that waits for that
+    // Latency and faults are in place before READY is printed, so a client that waits for that
     // line meets them from its first request.
     shop.set_latency(options.latency, options.jitter);
-    if (options.throttled_page >= 0)
-        shop.script(options.throttled_page, refusals(options));
+    const QMap<int, QList<fakeshop::Reply>> scripts = scripts_by_page(options);
+    for (auto script = scripts.cbegin(); script != scripts.cend(); ++script)
+        shop.script(script.key(), script.value());
     std::printf("READY %u\n", unsigned(shop.port()));
     // Standard output is fully buffered when it is a pipe; without the flush a parent process
     // waiting for the line would not get it.
